BitmapData.copyPixels gives wrong pixels when the alpha bitmap is the very bitmap being copied into and alphaPoint lies above destPoint, or to its left on the same row. The mask is then taken partly from pixels that this copy has already overwritten, so the copied shape smears. The copy should be masked by the alpha values the bitmap had before the call.

copy_pixels already allows for the source being the destination: it copies src->image into from before the loop starts. The alpha bitmap gets no such treatment. The callback tests inside(alpha->image, ax, ay) and reads m from alpha->image, the live pixels. When a script passes the destination as the alpha bitmap as well, alpha->image and to are the same image, so m can come from a pixel that the running loop has just written.

Whether this shows depends on the offset between the two points. for_each_copied goes row by row, left to right, and the alpha position differs from the destination position by the alpha point minus the destination point. If the points are equal, each mask pixel is read before it is overwritten, and if the alpha point lies further along, the mask is read ahead of the writes. The result goes wrong when the alpha point is above the destination point, or left of it on the same row.

Take a transparent 4 by 1 destination with alphas 255, 0, 0, 0, which is also the alpha bitmap. The source is another bitmap, filled with 0xffff0000. The rectangle is (0, 0, 3, 1), the destination point (1, 0), the alpha point (0, 0), and mergeAlpha is false. Under the present lines the first step reads m = 255 at column 0 and puts opaque red in column 1. The second step reads column 1, finds the new 255 where there was 0, and puts red in column 2, and the third does the same to column 3. With the mask read as it was before the call, the three values of m are 255, 0 and 0, so only column 1 gets red, and columns 2 and 3 end up transparent.

I put the rule in one small helper, unchanged_image, which copies the pixels only when the bitmap being read is the one being written, and otherwise returns the image in place. Always copying the alpha bitmap would also be correct, but it would cost a full copy on ordinary masked calls, where the two bitmaps differ. Looping backwards for some offsets would avoid the copy, but for_each_copied is shared with other operations and its order should stay. The source goes through the same helper, so both inputs follow one rule and a separate source no longer needs a copy. That is safe because the loop writes only to the destination's image. The snapshots are still taken after the arguments are read, so a getter on the alpha point that changes a bitmap has the same effect as before.

If one bitmap serves as source, alpha bitmap and destination, two snapshots are made, which is wasteful but correct and probably rare. A test should pin the 4 by 1 example, a variant with the alpha point one row above the destination point, and a call with equal points, whose result must not change. A masked copy with three separate bitmaps should give the same pixels as today.

@@ -303,6 +303,17 @@
   return ch(24) | ch(16) | ch(8) | ch(0);
 }
 
+// The pixels of input as they stand before an operation changes target. When the two are one
+// bitmap they are copied into snapshot, since the operation would otherwise read back pixels it
+// has already written; any other bitmap is read in place, without a copy. The result refers to
+// input or to snapshot, so both must outlive its use.
+const codec::Bitmap& unchanged_image(const codec::ScriptBitmap& input, const codec::ScriptBitmap& target,
+                                     codec::Bitmap& snapshot) {
+  if (&input != &target) return input.image;
+  snapshot = input.image;
+  return snapshot;
+}
+
 // copyPixels(source, sourceRect, destPoint, alphaBitmap, alphaPoint, mergeAlpha).
 Value copy_pixels(Vm& vm, const CallInfo& call) {
   // The time charge is for the whole destination, however small the rectangle copied.
@@ -323,8 +334,12 @@
     if (q) ap = *q;
   }
   const bool merge = call.args.size() > 5 ? vm.to_boolean(call.args[5]) : false;
-  // The source may be this bitmap: copy from a snapshot.
-  const codec::Bitmap from = src->image;
+  // The source, the alpha bitmap or both may be this bitmap. With the alpha point left of the
+  // destination point, a live alpha bitmap would give the alpha of pixels copied a moment ago.
+  codec::Bitmap source_snapshot, alpha_snapshot;
+  const codec::Bitmap& from = unchanged_image(*src, *b, source_snapshot);
+  // Null exactly when alpha is.
+  const codec::Bitmap* mask = alpha ? &unchanged_image(*alpha, *b, alpha_snapshot) : nullptr;
   codec::Bitmap& to = b->image;
   for_each_copied(from, *r, to, p->first, p->second, [&](int sx, int sy, int dx, int dy) {
     uint32_t c = from.at(sx, sy);
@@ -333,8 +348,8 @@
       const int ax = ap.first + (sx - r->x), ay = ap.second + (sy - r->y);
       // The alpha point lines up with the corner of the rectangle as requested, not as clipped:
       // with r->x = -5 the first pixel copied is sx = 0 and reads the alpha bitmap 5 columns in.
-      if (!inside(alpha->image, ax, ay)) return;
-      const uint32_t m = alpha->image.at(ax, ay) >> 24;
+      if (!inside(*mask, ax, ay)) return;
+      const uint32_t m = mask->at(ax, ay) >> 24;
       // The source's alpha scaled by the alpha bitmap's, its colour kept.
       const uint32_t st = straight(c);
       // Done on the straight colour, because lowering only the alpha of a premultiplied one would
